The tests for the family-tree lines and token placement leave several documented behaviours unchecked. No test builds the path that carries a couple's bar and their child's line together. None exercises the callback that announces a row before its places are tried, or the reset of what the placement search remembers. The placement search and the line index are tested only with short scripted sequences. Please cover these, and check both classes over long, repeatable runs of mixed changes against a simple, obviously correct answer, so that a mistake in their bookkeeping shows up.

`TokenPlacement` and `LineIndex` both exist to avoid work. The placement search remembers which rows it found full, and the index leaves out whatever a line's key already tells. Each promises the same result that a plain implementation would give. The most direct test of such a class is to run the plain implementation beside it and compare the results.

The present tests work differently. `placementRemembersFullRows` walks through a scripted scene and pins exact places and first open rows, and `lineIndexFollowsItsLines` does the same for chosen keys and members. Scripts like these are good at naming a specific rule, and I keep them as they are. Their weakness is that they cover only the orders of events somebody thought of, while bookkeeping mistakes tend to hide in the orders nobody wrote down.

There is also a gap in the path checks. `routes()` looks at the first element of a path and at its `currentPosition()`, which is enough for a single route. `LineRoutes` also offers a `toPath` that takes two routes, for a child whose parents no spouse line joins, and it promises one path of two pieces. A check of the two ends alone would say little about that promise.

The couple from the route data shows why. With the mother's bottom centre at (130, 50) and the father's at (250, 50), the bar runs through (130, 65) and (250, 65) and ends at (250, 50). The child's line starts at (190, 65) and ends at (210, 200). If the two routes were wrongly joined by a stroke from (250, 50) to (190, 65), the path would still begin at (130, 50) and finish at (210, 200), so the style of check in `routes()` would pass.

I therefore compare the pieces themselves through `toSubpathPolygons()`. In the correct case it yields two polygons, the bar and the line, and each must equal the route that went in. In the joined case it yields a single polygon, and the size check fails. I also check that the child's line starts at the middle of the bar. Consecutive points differ in both routes, so the comparison does not depend on how a path treats a repeated point.

For the placement search, the plain answer is a scan of every place from the top row down, left to right, which returns the first place where a token collides with nothing. I build it from the public constants `step`, `rowHeight` and `placesPerRow`, so that it describes the same grid without repeating the numbers. It remembers nothing, which is exactly why it can serve as the reference.

Both the scan and the search need the same collision test. At present that test sits inside the `isFree` lambda, so I move it into a helper, `isFreeAmong`, and let the lambda count its trial and call the helper. The answers stay the same. With a token at (100, 80) of size 100 by 50, the place (80, 80) is refused under both forms because the boxes overlap. The place (200, 80) is accepted under both, because boxes that only touch do not intersect. The helper takes the list by const reference, so `std::as_const` is no longer needed.

The run itself mixes three actions. Half of the turns search for a place and take it, a quarter remove a token, and a quarter move one to an arbitrary position. A turn that finds no tokens always places one. A moved token need not sit on the grid and can cover parts of two rows, which is the case where `released` has to mark places in more than one row. I compare only when a token is placed, so several releases can pile up between two searches, as they would in real use.

I considered writing more scripted scenes instead. Each would need its expected places worked out by hand, and each would again cover just one order of events. I also considered comparing trial counts in the long run, but that would tie the test to how the search saves its work. The scripted test already pins such details, whereas the long run should care only about the result.

The same run is a cheap place to check the row callback. `EnterRow` is documented as being told the area of the boxes about to be tried before those places are tried. A caller probably gathers the row's items from that area, so a trial box outside it could miss a collision. I keep the latest area and require it to contain each candidate box. It is reset to an empty rectangle before each search, so a place tried before any row is announced fails as well. I do not demand an exact rectangle, since a caller is hurt only by an area that is too small.

At the end of the run I empty the scene without reporting any release, and then call `forget()`. This is the cleared scene its description mentions. After it `firstOpenRow()` must be 0 and the next search must return (0, 0). If remembered rows survived the call, the search would land further down.

For the line index, the plain counterpart is a `QMap` from key to members, and the expected lines of a character are the keys whose members contain it. I limit the run to the two shapes the index is designed around. One is a child's line of two to four members keyed by its first member, and the other is a spouse line keyed by its two members joined with a line feed. Odd keys stay with the scripted test, where the intention of each can be spelled out.

Picking members without repetition from six ids makes keys recur often. Lines are therefore set again with other members, set again unchanged, and removed while other lines still name the same characters. After every turn I compare all six ids, because a wrong removal may show under a character other than the one just touched. `linesOf` promises no order, so I sort its result, and the map already iterates in key order. A line listed twice would also fail, since the lists are compared whole. After `clear()` every id must have no lines.

The runs have to be repeatable, so both use a `QRandomGenerator` with a fixed seed. I draw indices with `bounded` rather than calling `std::shuffle`, whose result may differ between standard libraries. Four hundred turns over such small data should cost very little. If one of these tests ever fails, the same turn fails again under a debugger, which makes the cause practical to find.

@@ -3,6 +3,8 @@
 #include "familytree/tokenplacement.h"
 
 #include <QList>
+#include <QMap>
+#include <QRandomGenerator>
 #include <QTest>
 
 using namespace LineRoutes;
@@ -14,12 +16,38 @@
 private slots:
     void routes_data();
     void routes();
+    void unmarriedCouplePathHasTwoPieces();
     void placementRemembersFullRows();
+    void placementAgreesWithScanFromTop();
     void lineIndexFollowsItsLines();
+    void lineIndexAgreesWithPlainMap();
 };
 
 namespace {
 const QSizeF box(100, 50);
+
+// Whether a token at place would collide with none of those taken.
+bool isFreeAmong(const QList<QRectF> &taken, QPointF place)
+{
+    const QRectF candidate(place, box);
+    for (const QRectF &rect : taken) {
+        if (rect.intersects(candidate))
+            return false;
+    }
+    return true;
+}
+
+// What TokenPlacement has to find, by trying every place from the top.
+QPointF firstFreePlace(const QList<QRectF> &taken)
+{
+    for (int row = 0;; ++row) {
+        for (int column = 0; column < TokenPlacement::placesPerRow; ++column) {
+            const QPointF place(column * TokenPlacement::step, row * TokenPlacement::rowHeight);
+            if (isFreeAmong(taken, place))
+                return place;
+        }
+    }
+}
 }
 
 void TestLineRoutes::routes_data()
@@ -63,6 +91,22 @@
     QCOMPARE(path.currentPosition(), expected.last());
 }
 
+// A child's line from parents whom no spouse line joins: the couple's bar and
+// the line from its middle, with no stroke from the one to the other.
+void TestLineRoutes::unmarriedCouplePathHasTwoPieces()
+{
+    const QPointF father = bottomCentre({200, 0}, box);
+    const QPointF mother = bottomCentre({80, 0}, box);
+    const QPolygonF bar = spouseRoute(mother, father);
+    const QPolygonF line = parentRoute(coupleStart(father, mother), topCentre({160, 200}, box));
+    QCOMPARE(line.first(), (bar.at(1) + bar.at(2)) / 2);
+
+    const QList<QPolygonF> pieces = toPath(bar, line).toSubpathPolygons();
+    QCOMPARE(int(pieces.size()), 2);
+    QCOMPARE(pieces.at(0), bar);
+    QCOMPARE(pieces.at(1), line);
+}
+
 // Rows found full are skipped until something is released, and a release
 // sends the search back exactly to the places it can affect.
 void TestLineRoutes::placementRemembersFullRows()
@@ -75,12 +119,7 @@
     int trials = 0;
     const auto isFree = [&](QPointF place) {
         ++trials;
-        const QRectF candidate(place, box);
-        for (const QRectF &rect : std::as_const(taken)) {
-            if (rect.intersects(candidate))
-                return false;
-        }
-        return true;
+        return isFreeAmong(taken, place);
     };
 
     TokenPlacement placement(box);
@@ -120,6 +159,44 @@
     QCOMPARE(fresh.firstOpenRow(), 1);
     fresh.released(QRectF(700, 0, 10, 10)); // right of every trial box
     QCOMPARE(fresh.firstOpenRow(), 1);
+}
+
+// Whatever comes, moves and goes, the search finds the place that a scan from
+// the top finds, and tells the area of a row before it tries places there.
+void TestLineRoutes::placementAgreesWithScanFromTop()
+{
+    QRandomGenerator generator(1); // a fixed seed: every run is the same
+    QList<QRectF> taken;
+    QRectF entered;
+    bool toldFirst = true;
+    const auto isFree = [&](QPointF place) {
+        toldFirst = toldFirst && entered.contains(QRectF(place, box));
+        return isFreeAmong(taken, place);
+    };
+    const auto enterRow = [&](const QRectF &rowArea) { entered = rowArea; };
+
+    TokenPlacement placement(box);
+    for (int turn = 0; turn < 400; ++turn) {
+        const int action = generator.bounded(4);
+        if (action > 1 || taken.isEmpty()) {
+            entered = QRectF();
+            const QPointF place = placement.findFreePlace(isFree, enterRow);
+            QCOMPARE(place, firstFreePlace(taken));
+            QVERIFY(toldFirst);
+            taken << QRectF(place, box);
+            continue;
+        }
+        // A token goes away, or moves to anywhere, on the grid or off it.
+        placement.released(taken.takeAt(generator.bounded(int(taken.size()))));
+        if (action == 1)
+            taken << QRectF(QPointF(generator.bounded(600), generator.bounded(800)), box);
+    }
+
+    // A cleared scene: nothing is released, everything is forgotten.
+    taken.clear();
+    placement.forget();
+    QCOMPARE(placement.firstOpenRow(), 0);
+    QCOMPARE(placement.findFreePlace(isFree, enterRow), QPointF(0, 0));
 }
 
 // Which lines a token's move re-routes: a spouse line, whose key names its
@@ -193,5 +270,49 @@
     QCOMPARE(linesOf("n"), QStringList({"m\nn"}));
 }
 
+// Children's lines and spouse lines, set, set again and removed in a long
+// mixed run, are found under the members that a plain map has for them.
+void TestLineRoutes::lineIndexAgreesWithPlainMap()
+{
+    const QStringList ids({"a", "b", "c", "d", "e", "f"});
+    QRandomGenerator generator(1); // a fixed seed: every run is the same
+    const auto pick = [&](int count) {
+        QStringList rest = ids;
+        QStringList picked;
+        while (picked.size() < count)
+            picked << rest.takeAt(generator.bounded(int(rest.size())));
+        return picked;
+    };
+
+    LineIndex index;
+    QMap<QString, QStringList> lines;
+    for (int turn = 0; turn < 400; ++turn) {
+        const bool spouses = generator.bounded(2) == 0;
+        const QStringList members = pick(spouses ? 2 : 2 + generator.bounded(3));
+        const QString key = spouses ? members.join('\n') : members.first();
+        if (lines.contains(key) && generator.bounded(2) == 0) {
+            index.remove(key);
+            lines.remove(key);
+        } else {
+            index.setMembers(key, members);
+            lines.insert(key, members);
+        }
+        for (const QString &id : ids) {
+            QStringList found = index.linesOf(id);
+            found.sort();
+            QStringList expected; // sorted, as the map is
+            for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
+                if (line.value().contains(id))
+                    expected << line.key();
+            }
+            QCOMPARE(found, expected);
+        }
+    }
+
+    index.clear();
+    for (const QString &id : ids)
+        QCOMPARE(index.linesOf(id), QStringList());
+}
+
 QTEST_APPLESS_MAIN(TestLineRoutes)
 #include "tst_lineroutes.moc"
